Dialog templates carry a position, the x and y of the DIALOG line, but DoModal never applies it, so a dialog whose author placed it at a particular spot opens wherever Qt puts it. DoModal should honour that position, measured in dialog units from the client area of a visible owner, or from the screen's work area when there is no owner. Keep the dialog on that screen as far as it fits. Templates with DS_CENTER or at 0, 0 keep today's placement. A remembered window placement, or a move made in OnInitDialog, still takes precedence.

DialogTemplate has x and y beside cx and cy, and the script reader documents them as part of the DIALOG line. In DoModal, once OnInitDialog has run without ending the dialog, the present code restores a remembered placement if the dialog stretches, sets the focus and goes on to start the dialog. Nothing in that sequence looks at tpl.x or tpl.y. A window that nobody has moved is placed by QDialog when it is shown, which centres it over its parent or on the screen. The template's position is therefore read and silently dropped.

Not every template means its position seriously. DS_CENTER is an explicit request for the centre, and a template at 0, 0 is the usual way of saying nothing. I treat both as naming no place and leave them to Qt, so those dialogs open as they do today. If either coordinate is non-zero and DS_CENTER is absent, the position counts. This does mean that a script with a careless position starts to show it, and the remedy there is to put DS_CENTER in its STYLE line.

The base of the coordinates matters. For an owned dialog, the position is relative to the owner's client area. OwnerWidget returns a top-level window, and when that window is a CDialogWidget it may have a menu bar above its client area. I therefore map the offset through Client() in that case, and through the window itself for any other widget. Without an owner, the offset counts from the top left corner of the screen's available area, so a taskbar at the top or left does not cover the dialog.

The right moment is after OnInitDialog. A dialog may call SetMenu there, as ConvertDlg probably does, and SetMenuBar is documented to make the window grow with the bar. If I placed the window earlier, the check against the screen would use a height that is too small. The existing m_bEnded test also means that a dialog which ends during OnInitDialog is never placed at all.

Placing the window after OnInitDialog could override a dialog that has positioned itself there. Qt records an explicit move in the WA_Moved attribute, and QDialog respects the same attribute when it decides whether to centre. I test it before applying the template's place, so a handler's own move keeps winning. This relies on SetClientSize only resizing the window, not moving it. That is very likely from its description, but it still has to be checked.

The remembered placement must also win, since it is where the user left the window. The simplest order is to apply the template's place first and call RestoreWindowPlacement afterwards. That function returns void and is declared in the header, so I do not want to make it report whether it found anything. With this order, a missing geometry leaves the template's place standing, and so does one that restoreGeometry rejects. The comment in RestoreWindowPlacement mentions just the size today, so it has to mention the place as well.

A position that suited one screen can be off the edge of another, so the result is fitted to the available area of the owner's screen. For each axis I take the smaller of the wanted start and the high edge minus the length, then the larger of that and the low edge. A dialog larger than the screen thus keeps its left and top edges visible, where the title bar is, and overruns on the right or at the bottom.

The length used for fitting needs some care, because a window that has not been shown yet does not know its frame. The owner is already on the screen, so the difference between its frameGeometry and its size is a fair measure of what the window system adds, and I add it to the dialog's own size. For a frameless dialog this reserves slightly too much room, which is harmless. Without an owner I have no such measure and use the plain size, so a dialog pushed against the bottom edge can overrun by its title bar.

An owner that is hidden or minimised gives no useful corner to count from, because its mapped coordinates need not correspond to anything the user sees. In that case the function returns early and Qt chooses the place as before. I prefer that to falling back to screen coordinates, which would give the same template two different meanings depending on the state of its owner.

As an example, take a template at 40, 30 with a font whose base units are 8 and 16, and an owner whose client area starts at 300, 200 on the screen. The offset is 40 * 8 / 4 = 80 and 30 * 16 / 8 = 60 pixels. Under the present lines the values 40 and 30 have no effect and the dialog is centred over the owner. Under the new lines it opens at 380, 260 if it fits there. If the wanted x were 1700 for a window 400 pixels wide on an area from 0 to 1920, the result would be 1520. For a width of 2000 it would be 0.

I keep all of this in file-local functions instead of adding members, since they need nothing but the widget, the template and the units, and the class interface has no reason to change. The result of DoModal is untouched, so callers such as the one comparing it with IDOK are unaffected. The owner is read back from the widget's parentWidget, which should be the window that OwnerWidget supplied.

Tests should open a small dialog over a visible owner and compare its position with the owner's client corner plus the converted offset, with and without a menu bar on the owner. Further cases should cover DS_CENTER and 0, 0, where the window stays unmoved before it is shown, a position far beyond the screen, a move made in OnInitDialog, and a stretching dialog with saved geometry. The exact pixels should come from CDialogUnits, because the font differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal dialog from a dialog template. DoModal makes a CDialogWidget and sets
  * its window flags from the template style. It has the CControlHost in m_host create the controls,
- * runs OnInitDialog and then exec. Afterwards it tears everything down in a fixed order, so the
+ * runs OnInitDialog, puts the window where the template says and then runs exec. A placement kept
+ * in the window settings, or a move made by OnInitDialog, takes precedence over the template's
+ * position. Afterwards it tears everything down in a fixed order, so the
  * same object can be shown again. The template is also checked against the message map and the
  * data exchange. Control entries are checked whenever controls are created, while the full
  * TemplateMismatches check runs DoDataExchange as a survey that needs no window. Menus, radio
@@ -10,7 +12,9 @@
  */
 #include "ui/framework/Dialog.h"
 
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/framework/Button.h"
 #include "ui/framework/ControlHost.h"
@@ -56,6 +60,7 @@
 
 // Falls back to the main window when no parent was given. Returns null when that owner is this
 // dialog itself or has no window, and otherwise the top-level window around the owner's widget.
+// A position named by the template counts from the client area of this window.
 QWidget* CDialog::OwnerWidget() const {
     CWnd* owner = m_pParentWnd;
     if (owner == nullptr) owner = AfxGetMainWnd();
@@ -237,6 +242,52 @@
     return problems;
 }
 
+namespace {
+
+// Whether the template says where its window goes. DS_CENTER asks for the centre and a template at
+// 0, 0 names no place, so both are left to Qt, which centres a dialog over its owner.
+bool NamesPlace(const DialogTemplate& tpl) {
+    return !(tpl.style & DS_CENTER) && (tpl.x != 0 || tpl.y != 0);
+}
+
+// The part of an owner window that template positions count from: the client area below the menu
+// bar of a dialog or sheet, and the whole widget of any other window.
+const QWidget* ClientArea(const QWidget* window) {
+    const auto* dialog = dynamic_cast<const CDialogWidget*>(window);
+    return dialog != nullptr ? dialog->Client() : window;
+}
+
+// The start of a span of this length, moved so that it lies within [low, high). A span that is too
+// long starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to the template's position, which counts from the client area of the owner, or
+// from the screen's work area when there is no owner. The window is kept on that screen.
+void PlaceFromTemplate(CDialogWidget* widget, const DialogTemplate& tpl,
+                       const CDialogUnits& units) {
+    if (!NamesPlace(tpl)) return;
+    const QWidget* owner = widget->parentWidget();
+    // An owner that is not on the screen has no corner to count from.
+    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) return;
+
+    const QWidget* onScreen = owner != nullptr ? owner : widget;
+    const QRect room = onScreen->screen()->availableGeometry();
+    const QPoint offset(units.X(tpl.x), units.Y(tpl.y));
+    QPoint place = room.topLeft() + offset;
+    QSize size = widget->size();
+    if (owner != nullptr) {
+        place = ClientArea(owner)->mapToGlobal(offset);
+        // The dialog has no frame before it is shown, so the owner's frame stands for it.
+        size += owner->frameGeometry().size() - owner->size();
+    }
+    widget->move(FitSpan(place.x(), size.width(), room.x(), room.x() + room.width()),
+                 FitSpan(place.y(), size.height(), room.y(), room.y() + room.height()));
+}
+
+}  // namespace
+
 int CDialog::DoModal() {
     // m_hWnd is cleared at the end of every run, so this catches only a nested or reentrant
     // DoModal.
@@ -281,6 +332,10 @@
     BOOL focusFirst = TRUE;
     AfxCallGuarded([&] { focusFirst = OnInitDialog(); });
     if (!m_bEnded) {
+        // The template's position is applied only now, because OnInitDialog may have added a menu
+        // bar, which changes the size, or moved the window itself, which then stands. A placement
+        // kept from an earlier run replaces the template's.
+        if (!widget->testAttribute(Qt::WA_Moved)) PlaceFromTemplate(widget, tpl, units);
         if (stretches) RestoreWindowPlacement();
         if (focusFirst) FocusFirstControl();
         // A zero-delay timer fires once exec's event loop runs, so ModalStarted is told only after
@@ -312,7 +367,8 @@
     std::unique_ptr<QSettings> settings = AfxOpenWindowSettings();
     if (settings == nullptr) return;
     const QByteArray geometry = settings->value(PlacementKey(m_nIDTemplate)).toByteArray();
-    // With no saved geometry, the template size set by DoModal stays.
+    // With no saved geometry, the size and position that the window has from DoModal or
+    // OnInitDialog stay.
     if (!geometry.isEmpty()) m_hWnd->restoreGeometry(geometry);
 }
 
